process_tool silently accepts malformed numbers: a filter given as a word runs as filter 0, and a mistyped width is cut short, so a timing can describe the wrong work. Malformed or out-of-int-range numbers and filters outside 0..6 should give the usage and exit code 2.

THRESHOLD, WIDTH, HEIGHT and FILTER all go through std::atoi straight into RemoveDarkFrameNoise or ResamplePicture. atoi stops at the first character that is not a digit, returns 0 when there is no number at all, and cannot report either case. This tool exists to be timed beside another program, so a run that quietly does different work and still returns 0 is worse than one that fails. A filter number outside the 0..6 that the header comment promises is also handed on unchecked.

With `resize in.ppm out.ppm 800 600 lanczos`, the filter becomes 0, which is rfNone, so the nearest-pixel path is timed under the name of Lanczos. With a width of `80O`, ending in the letter O, the picture is resampled to 80 pixels across. With the new conditions neither command enters its branch: both fall through to the usage text and exit code 2, before any picture is read.

I parse with std::strtoll and require that at least one digit was consumed, that the text ends there, and that the value survives conversion to int. strtoll clamps an overflow to the limits of long long, which no int equals, so the same comparison catches huge numbers without consulting errno. std::from_chars would be stricter, but it refuses a leading plus sign or blank, which atoi takes today, and I see no reason to break such a command line. Putting the checks in the branch conditions reuses the existing usage path, so no second error message is needed.

A negative threshold stays legal, and a width or height of 0 still reaches ResamplePicture, which refuses sizes below 1 x 1, so that case keeps exit code 1. The filter bound uses kResampleFilterCount, so it follows the filter list if that grows. A test should pin exit code 2 for an empty threshold, `80O`, `lanczos`, filters -1 and 7, and 99999999999 as a width, and should check that filters 0 and 6 still run.

@@ -3,6 +3,8 @@
 //   process_tool dark PICTURE.ppm DARK.ppm OUT.ppm THRESHOLD   noise removal with a dark frame
 //   process_tool resize PICTURE.ppm OUT.ppm WIDTH HEIGHT FILTER resampling (filter 0..6 as the dialog
 //                                                              lists them)
+// A number that is malformed or does not fit an int, or a filter not in the list, gives the usage
+// and exit code 2.
 // The samples are read straight into the picture's rows and written back in the same order (both
 // steps treat the three channels alike, so the red and blue places need no exchange), in parts
 // side by side over the usable CPUs, as the steps themselves work.
@@ -104,23 +106,35 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The whole of Text as a decimal number into Value; false when it is not one or does not fit.
+bool ParseNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10); // an overflow is clamped, far outside int
+    value = int(v);
+    return end != text && *end == '\0' && value == v;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "dark") == 0) {
+    int threshold = 0;
+    if (argc == 6 && std::strcmp(argv[1], "dark") == 0 && ParseNumber(argv[5], threshold)) {
         QImage picture, dark;
         if (!ReadPpm(argv[2], picture) || !ReadPpm(argv[3], dark))
             return 2;
-        if (!RemoveDarkFrameNoise(picture, dark, std::atoi(argv[5])))
+        if (!RemoveDarkFrameNoise(picture, dark, threshold))
             return 1;
         return WritePpm(argv[4], picture) ? 0 : 2;
     }
-    if (argc == 7 && std::strcmp(argv[1], "resize") == 0) {
+    int width = 0, height = 0, filter = 0;
+    if (argc == 7 && std::strcmp(argv[1], "resize") == 0 && ParseNumber(argv[4], width) && ParseNumber(argv[5], height)
+        && ParseNumber(argv[6], filter) && filter >= 0 && filter < kResampleFilterCount) {
         QImage picture, out;
         if (!ReadPpm(argv[2], picture))
             return 2;
-        if (!ResamplePicture(picture, out, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])))
+        if (!ResamplePicture(picture, out, width, height, filter))
             return 1;
         return WritePpm(argv[3], out) ? 0 : 2;
     }
